Rules that compare the decoded From value or subject get nothing when that header is folded over several lines and the message uses no encoding. The words on either side of the fold are then never offered to them as one text, although a reader sees them on one line. If some encoded word happens to be present in the headers, the joined value is supplied.

Folded From and Subject headers should reach the rules unfolded and upper-cased in plain messages too. An otherwise plain body should still be reported as reading the same as raw, and unfolded plain headers should keep giving empty results.

Both gates that decide whether decoding is worthwhile look only for encodings. `fromUpper()` returns an empty string unless the header block contains `=?`, and `decodeForRules()` returns early when `mayReadDifferently()` is false for the headers and for the body. Folding is not an encoding, so neither gate notices it. Yet `MimeText` documents its header values as unfolded, so a folded value does read differently once decoded.

The present result also depends on something unrelated. If the header block holds `=?` in any header, `fromUpper()` decodes and returns the From value, which is then joined if it was folded. Without that sequence, the same From value gives an empty string. The raw text still has the line break between the words, so a phrase crossing the fold probably fails to match there, unless the code that extracts the raw value already unfolds it. That still has to be checked, but supplying the decoded value is harmless either way, because the decoded text is matched in addition to the raw text.

I could make `mayReadDifferently()` return true for folds, but that is the wrong level. It is a public static function that also runs over bodies, where an indented line means nothing, and a test compares its answer with an oracle. Long headers such as Received are also routinely folded, so treating any fold as a mark would cause many plain messages to be decoded whole. I want a narrower question, asked about one named header in the header block, with the existing answer left alone.

So I add `isFolded()`, which walks the header block line by line. A line that starts with neither a space nor a tab begins a new header, and `markAt()` compares its start with the wanted name, including the colon and ignoring case. A line that starts with a blank continues the current header, and it counts only if that header is the wanted one and the line holds text after its blanks. This needs the same skipping of spaces and tabs that `charsetReadsDifferently()` does before the equals sign, so I move that loop into `skipBlanks()` and use it in both functions. The charset check keeps its behaviour.

In `decodeForRules()`, the new case belongs inside the early return. At that point neither the headers nor the examined part of the body has a mark, so only the subject can gain anything. I take it from `headerText()`, which decodes the headers alone unless the whole message is decoded already. `m_bodyUpper` stays empty, which is what the keyword rule gets from `bodyUpper()` for a plain body today, and no large body is decoded merely because a subject is long.

Take the headers `From: "Big`, ` Store"`, `Subject: Huge discount` and ` on watches`, each on its own line, with a plain body. At present `fromUpper()` and `subjectUpper()` are both empty. With the change, `isFolded()` is true for `from:` and for `subject:`, so both values come from the decoder, and the subject should be `HUGE DISCOUNT ON WATCHES`, assuming the decoder keeps one space at the fold. With `Subject: Huge discount on watches` on a single line, `subjectUpper()` stays empty as before.

A few shapes need care. A continuation line of blanks alone adds no words, so it does not count, but the walk stays within the same header and a later continuation line with text is still found. A fold under another header must not be credited to the subject, which is why every line that starts without a blank resets `inNamed`. A last line without a line break is still examined before the loop ends, and an empty header block returns false immediately.

Tests should pin down a folded From and a folded Subject, each with a space and with a tab, in a message without encodings, and check that `bodyUpper()` is empty there. They should also cover a fold only in some other header, a continuation of blanks alone, and a header name in mixed case. The existing comparison for `mayReadDifferently()` should hold without adjustment, since `skipBlanks()` stops at the same position as the loop it replaces.

@@ -40,6 +40,14 @@
     return c;
 }
 
+// The first position from `at` on that holds neither a space nor a tab.
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && (text.at(at) == u' ' || text.at(at) == u'\t'))
+        ++at;
+    return at;
+}
+
 // mark (lower-case ASCII) starts at `at`, compared case-insensitively.
 bool markAt(QStringView text, qsizetype at, QLatin1StringView mark)
 {
@@ -55,9 +63,7 @@
 // After a "charset" at `at`: a value that decoding reads differently.
 bool charsetReadsDifferently(QStringView text, qsizetype at)
 {
-    qsizetype i = at + qsizetype(sizeof("charset") - 1);
-    while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'))
-        ++i;
+    qsizetype i = skipBlanks(text, at + qsizetype(sizeof("charset") - 1));
     if (i >= text.size() || text.at(i) != u'=')
         return false;
     ++i;
@@ -69,6 +75,27 @@
                || text.at(end) == u':'))
         ++end;
     return !readsAsRaw(text.mid(i, end - i));
+}
+
+// Whether the header called name (lower-case ASCII, with its colon) goes on
+// in a continuation line that holds text: decoding joins what the raw header
+// block keeps on separate lines.
+bool isFolded(QStringView headers, QLatin1StringView name)
+{
+    bool inNamed = false;
+    qsizetype at = 0;
+    while (at < headers.size()) {
+        const qsizetype first = skipBlanks(headers, at);
+        if (first == at)
+            inNamed = markAt(headers, at, name);
+        else if (inNamed && first < headers.size() && headers.at(first) != u'\r' && headers.at(first) != u'\n')
+            return true;
+        const qsizetype lineBreak = headers.indexOf(u'\n', first);
+        if (lineBreak < 0)
+            return false;
+        at = lineBreak + 1;
+    }
+    return false;
 }
 
 // Whether any of Block characters may start a mark, tested eight at a time
@@ -190,7 +217,7 @@
 
 QString DecodedMessage::fromUpper()
 {
-    if (!headers().contains(u"=?"_s))
+    if (!headers().contains(u"=?"_s) && !isFolded(headers(), "from:"_L1))
         return {};
     return upperCased(headerText().from());
 }
@@ -202,8 +229,13 @@
     if (m_decodedForRules)
         return;
     m_decodedForRules = true;
-    if (!mayReadDifferently(headers()) && !mayReadDifferently(QStringView(body()).left(MimeText::MaxInputBytes)))
+    if (!mayReadDifferently(headers()) && !mayReadDifferently(QStringView(body()).left(MimeText::MaxInputBytes))) {
+        // The body reads as the raw one; a folded subject still reads
+        // differently, and the headers alone are enough to join it.
+        if (isFolded(headers(), "subject:"_L1))
+            m_subjectUpper = upperCased(headerText().subject());
         return;
+    }
     const MimeText &text = message();
     m_subjectUpper = upperCased(text.subject());
     m_bodyUpper = upperCased(text.bodyText());
